The scheduled-run code in background_process.cpp states several of its rules more than once. The trimmed, case-ignoring comparison of process ids is written out for both sides. The run asks twice whether its screen is an `O_Form`. The start and end lines each repeat how the time is appended in two languages, and each text value taken from a schedule row repeats the same read and trim. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same lines, texts, statuses and order of steps as today.

Four small rules in this file are spelled out more than once. `Append_Line` normalises a process id with `Upper_Text(Trim_Text(...))` for the key it searches for, and again for each list-box value it compares. `Run_Process` and `press_main_button` both cast the same screen to `O_Form*`. The start and end messages build their pair of texts in the same way, and `load_data` reads four columns through the same trimmed call. None of this gives a wrong result today. The cost is that each rule has to be kept equal by hand.

The id comparison matters most, because its two sides are only meaningful together. If someone changed the normalisation of the key and forgot the one inside the loop, no line would match and progress texts would silently disappear, since `Append_Line` returns without a word when `line` is negative. I want one function, `process_key`, to define what makes two ids equal, and both sides to go through it.

The backward search itself is a question about a list box and an id, and it touches no other state of the process. I therefore move it to `last_line_of`, which returns the index or -1. The remark about a restart listing the process twice goes with it, because that is the reason for searching from the end. `Append_Line` then reads as finding the line and extending its two texts. The function can take a const reference, as `Items_Count` and `Get_Buffer_Latin_Item` are both const members of `O_PreListBox`.

An example shows that the search does not change. Suppose the box holds three items with the Latin keys "NIGHT1", "OTHER" and "night1 ", and `f_process_id` is "night1". The present loop computes the key "NIGHT1", starts at index 2, finds that "night1 " normalises to the same text, and stops at 2. The new function makes the same comparisons in the same order and returns 2. With an empty box the index starts at -1, the loop does not run, and `Append_Line` returns early in both forms.

For the cast, `Run_Process` already holds the `O_Form*`, which may be null, before it presses the button. `press_main_button` can receive that pointer instead of working it out again from the screen reference. I keep the `o_preForm&` parameter, because `GetForm_Type` and `Panel` are called on the screen whether or not it is an `O_Form`. Passing only the form would lose those calls for other screens. A null form still gives 0 after the click, and the comment has to explain the new parameter.

The progress lines share a clear pattern: the first-language text goes through `Utf8_To_Cp1256`, the second-language text goes as it is, and both get `Now_Time_Text()` at the end. A local lambda, `append_timed`, captures that pattern. A private member function would be the other natural form, but it needs a declaration in the header, and only `Run_Process` writes these lines. Changing `Append_Line` to add the time itself would be wrong, because it is public and its contract is to append exactly the texts it is given.

At 09:00:00 the second-language start text is " --- Processing Starts... 09:00:00" under the present lines, and the lambda builds the same string from the same literal. I leave one call of `Now_Time_Text()` per language, as now. Reading the clock once per line would be a little tidier, but it could alter what the two texts show when the second changes between the calls, and this work should not alter output. The position of the calls also matters: the start line comes after `Load_Form_Values` and is written even when that load fails, and the end line follows the button step in every case.

In `load_data` the loop body gets a lambda, `cell`, that reads a column of the current row and trims it. For a PROCESS_DATE cell of " 2025-03-01 " the present code gets "2025-03-01" and compares that with `today`, and `cell("PROCESS_DATE")` yields the same value. I keep the date and time check ahead of `std::make_unique`. Filling a whole process first and filtering afterwards would look more uniform, but it would create objects for rows of later days only to throw them away.

The new functions sit in the unnamed namespace and the lambdas stay inside their functions, so nothing changes for other files. `background_monitor.cpp` calls `load_data()` and tests its status, and that signature and result remain as they are. No new include is needed, because the list box, text and form headers are already there.

Tests should pin down behaviour rather than the helpers. One useful case lists the same id twice with different case and padding, and checks that only the last line grows. Another loads a schedule row with padded date, time, id and form name, and checks the trimmed fields. A third runs a screen without the required button and expects `kErr_No_Permission`, with the start and end texts both present before the failure text.

@@ -24,6 +24,18 @@
 
 constexpr const char* kSchedule_Table = "S_BACKGROUND_PROCESS_TBL";
 
+// The form in which process ids are compared: trimmed, case ignored.
+std::string process_key(const std::string& id) { return Upper_Text(Trim_Text(id)); }
+
+// The process's line in the box; -1 when it has none. After a restart the
+// process may be listed twice: its own line is the last one.
+int last_line_of(const O_PreListBox& box, const std::string& process_id) {
+  const std::string key = process_key(process_id);
+  int line = box.Items_Count() - 1;
+  while (line >= 0 && process_key(box.Get_Buffer_Latin_Item(line)) != key) --line;
+  return line;
+}
+
 // The button a screen of the kind runs on; null for the kinds that run
 // nothing.
 const char* main_button(T_Form_Type type) {
@@ -37,14 +49,14 @@
 
 // Presses the screen's main button: 0 when its kind runs nothing or the
 // action worked; kErr_No_Permission when the button is missing, hidden or
-// disabled; else the action's status.
-int press_main_button(o_preForm& screen) {
+// disabled; else the action's status. `form` is the same screen as an
+// `O_Form`; null when it is none, and the pressed button then gives 0.
+int press_main_button(o_preForm& screen, O_Form* form) {
   const char* id = main_button(screen.GetForm_Type());
   if (id == nullptr) return 0;
   O_Basic_ToolBar* bar = screen.Panel();
   if (bar == nullptr || !bar->btn_visible(id) || !bar->btn_enable(id)) return kErr_No_Permission;
   bar->click_btn(id);
-  auto* form = dynamic_cast<O_Form*>(&screen);
   return form != nullptr ? form->Last_Action_Error() : 0;
 }
 
@@ -69,11 +81,7 @@
 void o_background_process::Append_Line(const std::string& atext, const std::string& ltext) {
   O_PreListBox* box = f_disp_obj.data();
   if (box == nullptr) return;
-  // After a restart the process may be listed twice: its own line is the
-  // last one.
-  const std::string key = Upper_Text(Trim_Text(f_process_id));
-  int line = box->Items_Count() - 1;
-  while (line >= 0 && Upper_Text(Trim_Text(box->Get_Buffer_Latin_Item(line))) != key) --line;
+  const int line = last_line_of(*box, f_process_id);
   if (line < 0) return;
   box->Set_AItem(line, box->Get_AItem(line) + atext);
   box->Set_LItem(line, box->Get_LItem(line) + ltext);
@@ -99,12 +107,14 @@
   // for it.
   if (form != nullptr) form->Setforce_load_perm(true);
   screen->Start_Form(screen.get());
+  // Both progress texts end with the time they are written at.
+  const auto append_timed = [this](const char* atext, const char* ltext) {
+    Append_Line(Utf8_To_Cp1256(atext) + Now_Time_Text(), ltext + Now_Time_Text());
+  };
   int rc = form != nullptr ? Load_Form_Values(form, "", f_process_id) : 0;
-  Append_Line(Utf8_To_Cp1256(" --- تم بدأ العملية ... ") + Now_Time_Text(),
-              " --- Processing Starts... " + Now_Time_Text());
-  if (rc == 0) rc = press_main_button(*screen);
-  Append_Line(Utf8_To_Cp1256(" --- إنتهت العملية ... ") + Now_Time_Text(),
-              " --- Processing End... " + Now_Time_Text());
+  append_timed(" --- تم بدأ العملية ... ", " --- Processing Starts... ");
+  if (rc == 0) rc = press_main_button(*screen, form);
+  append_timed(" --- إنتهت العملية ... ", " --- Processing End... ");
   screen.reset();
   return rc != 0 ? Report_Failure(rc) : 0;
 }
@@ -139,15 +149,17 @@
   O_Data_Table rows;
   if (const int rc = Load_Sql2Data_Table_Flds(f_session_id, lines, &values, rows); rc != 0) return rc;
   for (int row = 0; row < rows.Rows_Count(); ++row) {
+    // The row's text in a column, trimmed.
+    const auto cell = [&rows, row](const char* column) { return Trim_Text(rows.Get_Cell_AsText(column, row)); };
     // The query admits later days: only today's processes still ahead run.
-    const std::string date = Trim_Text(rows.Get_Cell_AsText("PROCESS_DATE", row));
-    const std::string time = Trim_Text(rows.Get_Cell_AsText("PROCESS_TIME", row));
+    const std::string date = cell("PROCESS_DATE");
+    const std::string time = cell("PROCESS_TIME");
     if (date != today || time < now) continue;
     auto process = std::make_unique<o_background_process>(f_session_id);
-    process->f_process_id = Trim_Text(rows.Get_Cell_AsText("S_BACKGROUND_PROCESS", row));
+    process->f_process_id = cell("S_BACKGROUND_PROCESS");
     process->f_process_date = date;
     process->f_process_time = time;
-    process->f_form_name = Trim_Text(rows.Get_Cell_AsText("FORM_NAME", row));
+    process->f_form_name = cell("FORM_NAME");
     process->f_data_flds = rows.Row_As_Flds(row);
     o_background_process* added = process.get();
     add(std::move(process));
